The test socket cases check too little of what a transfer does. The server side sends its answer without looking at the request, so a redirect followed to the wrong path would still pass. The sink drops the header block it is given, and its status is never compared, so a redirect or interim response reported to the sink would go unnoticed. Please have the cases check the method and path asked for on each connection, and the headers as the sink receives them. Also cover an interim response and a redirect that carries its own body.

The table in this test describes a small HTTP server: each case lists answers, one per connection, and states the stage, status and body that must come out. Two sides of the exchange are not covered. What the client asks for is never looked at, and most of what the sink is told is thrown away.

On the server side, the loop accepts a connection, takes the next string from c.answers and sends it at once. The request bytes stay unread in the socket. In the redirect case, the first answer carries "Location: /next", but nothing confirms that the second connection asks for /next. If the client asked for /first again, or for an empty path, it would still receive the chunked 200 answer, and the case would end with status 200 and body "abc" as expected.

On the sink side, OnHeaders leaves its second parameter unnamed and stores only the status. The plain answer sends "X-Key: v", yet nothing checks that this line arrives. The status stored in the sink is not used either: the comparison is made on result.status. The comment on Sink also says that a later status replaces an earlier one, so a repeated call leaves no trace.

That matters because HostHttpSink makes definite promises. OnHeaders is called once, before the first body byte, with the status line and header lines of the final response, and redirects and interim 1xx responses are not reported. OnBody gets body bytes of the final response. These promises are specific enough to pin down here without knowing how the transfer code keeps them.

Take an answer that begins with "HTTP/1.1 100 Continue" and a blank line, followed by a 200 response with body "ok". Suppose the transfer wrongly reported both responses. Under the present Sink, status would go from 0 to 100 to 200, and the case would look correct. With a counter, headerCalls would be 2 where the case expects 1, so the mistake shows. When the transfer behaves as documented, headerCalls is 1 and the recorded block starts with "HTTP/1.1 200 OK".

I therefore let Sink keep rawHeaders, count the calls in headerCalls, and set bodyBeforeHeaders if OnBody runs while that count is still 0. The checks after the transfer compare sink.status with the case's status and expect one header call when that status is nonzero and no call when it is 0. That second form covers the case where nothing listens, since no response exists there and the expected header text is empty.

For the header block, I compare only its start with the expected text. The interface says that the status line and the header lines each end in CR LF, but it does not say whether the closing blank line belongs to the block. An exact comparison would settle that question in a test that has no grounds for it. Comparing from the first character is still strict where it counts: a 302 or 100 status line in front of the final one fails, and so does a missing or altered "X-Key: v" line.

On the server side, each entry needs both the expected request and the text to send back. I could put a second vector next to answers, but then the two could differ in length, and an index into the shorter one would go out of bounds. A small Answer struct keeps the pair together. The member answers keeps its name and still holds one entry per connection, so an empty list goes on meaning that nothing listens.

The expected request is given as a prefix such as "GET /first ", with the trailing space. The space ends the path, so a request for "/first2" does not match. I leave out the protocol version, the Host line and other headers, because they are partly libcurl's choice and this test has no reason to fix them. In the redirect case, the first connection now has to start with "GET /first " and the second with "GET /next ". A repeated "GET /first " on the second connection fails the comparison, although the status and body are still right.

Reading the request must not be able to hang the test. A single read could also return only part of the headers, since a stream socket keeps no message boundaries. The helper therefore reads until it has seen the blank line that ends the headers, waits at most five seconds for each piece, and stops at an end of stream or an error. Whatever has arrived by then is returned, so a silent client gives an empty string and a failed comparison, after which the loop carries on and sends the answer. The requests expected here are all GET, so I do not need to handle a request body.

Reading before sending also makes the exchange closer to that of a real server, which answers a request it has received. The server still ends its sending side after the answer and keeps the descriptor until the join. The comment there explains this by the request being unread, which is no longer the usual situation. Input can still be left unread, for example if the client tries to use the first connection again after a redirect, so the reason holds in a more general form and the comment should say that.

Two cases are worth adding to the table. One is the interim response described above. The other is a redirect whose own response has "Content-Length: 4" and body "gone", followed by a 200 response with body "here". The existing redirect has an empty body, so it cannot show whether redirect bytes leak into the sink. If they did, sink.body would be "gonehere" instead of "here". Both cases rest on the documented behaviour of HostHttpSink, so they should hold with the program as it stands.

I keep everything in the one table rather than writing a separate test for headers. The new checks apply to the old cases as well: the answer cut short must report its headers once even though its stage is HOSTHTTP_FAILED_READ, and the chunked answer must show its "Transfer-Encoding: chunked" line in the block. A separate test would need the accept loop a second time and would leave those cases as weak as they are now. The existing comparisons of stage, status, body and connection count all stay.

@@ -1,6 +1,7 @@
 // Transfers to the test socket (the fuzz target's way in): answers given on an abstract Unix
-// socket reach the sink as they do from a server, a redirect takes a new connection, a short
-// answer fails the read, and nothing listening fails the connection.
+// socket reach the sink as they do from a server, with the headers of the final response alone, a
+// redirect takes a new connection and asks for its target there, a short answer fails the read,
+// and nothing listening fails the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +20,23 @@
 namespace {
 
 // Body pieces are appended in order of arrival, so a body delivered in several parts still
-// compares as one string. A later status replaces an earlier one, and 0 remains when no headers
-// come.
+// compares as one string. A later OnHeaders replaces the status and headers of an earlier one but
+// is counted, and a status of 0 remains when no headers come.
 struct Sink : HostHttpSink {
     int status = 0;
+    int headerCalls = 0;
+    bool bodyBeforeHeaders = false;
+    std::string rawHeaders;
     std::string body;
-    void OnHeaders(int s, const std::string&) override { status = s; }
+    void OnHeaders(int s, const std::string& raw) override
+    {
+        status = s;
+        rawHeaders = raw;
+        headerCalls++;
+    }
     bool OnBody(const uint8_t* data, size_t length) override
     {
+        if (headerCalls == 0) bodyBeforeHeaders = true;
         body.append(reinterpret_cast<const char*>(data), length);
         return true;
     }
@@ -51,24 +61,56 @@
     return fd;
 }
 
+// Reads a request until the blank line that ends its headers has come. A client that stops sending
+// or stays silent for five seconds ends the wait too, and what has come by then is returned.
+std::string ReadRequestHead(int fd)
+{
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
+}
+
 TEST(HttpTestSocket, AnswersOnTheTestSocketReachTheSink)
 {
     std::string error;
     ASSERT_TRUE(HostHttp_Init(&error)) << error;
+    struct Answer {
+        std::string asked;  // how the request on the connection starts
+        std::string text;   // what is sent back
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> answers;  // one per connection; none: nothing listens
+        std::vector<Answer> answers;  // one per connection; none: nothing listens
         HostHttpStage stage;
         int status;
+        std::string headers;  // how the header block given to the sink starts
         std::string body;
     } cases[] = {
-        {"a plain answer", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Key: v\r\n\r\nhello"}, HOSTHTTP_OK, 200, "hello"},
+        {"a plain answer",
+         {{"GET /first ", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Key: v\r\n\r\nhello"}},
+         HOSTHTTP_OK, 200, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Key: v\r\n", "hello"},
         {"a redirect takes a second connection",
-         {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
-         HOSTHTTP_OK, 200, "abc"},
-        {"an answer cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}, HOSTHTTP_FAILED_READ, 200, "half"},
-        {"nothing listening", {}, HOSTHTTP_FAILED_SEND, 0, ""},
+         {{"GET /first ", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"},
+          {"GET /next ", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}},
+         HOSTHTTP_OK, 200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "abc"},
+        {"a redirect with a body of its own",
+         {{"GET /first ", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\ngone"},
+          {"GET /next ", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere"}},
+         HOSTHTTP_OK, 200, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", "here"},
+        {"an interim response before the final one",
+         {{"GET /first ", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+         HOSTHTTP_OK, 200, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "ok"},
+        {"an answer cut short",
+         {{"GET /first ", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}},
+         HOSTHTTP_FAILED_READ, 200, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", "half"},
+        {"nothing listening", {}, HOSTHTTP_FAILED_SEND, 0, "", ""},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -99,11 +141,13 @@
             if (poll(&p, 1, 20) <= 0 || answered >= c.answers.size()) continue;
             const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            const std::string& text = c.answers[answered++];
+            const Answer& answer = c.answers[answered++];
+            EXPECT_EQ(ReadRequestHead(fd).substr(0, answer.asked.size()), answer.asked);
+            const std::string& text = answer.text;
             EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
             // Ending only the sending side gives the client an end of stream: in the short case 9
             // bytes are promised and 4 arrive. The descriptor stays open until after the join,
-            // because closing it with the request still unread could reset the connection and lose
+            // because closing it with any input still unread could reset the connection and lose
             // the answer.
             shutdown(fd, SHUT_WR);
             peers.push_back(fd);
@@ -114,6 +158,11 @@
         if (listener >= 0) close(listener);
         EXPECT_EQ(result.stage, c.stage) << result.errorText;
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(sink.status, c.status);
+        EXPECT_EQ(sink.headerCalls, c.status == 0 ? 0 : 1);
+        EXPECT_FALSE(sink.bodyBeforeHeaders);
+        // Only the start is compared, as the block may or may not end with the blank line.
+        EXPECT_EQ(sink.rawHeaders.substr(0, c.headers.size()), c.headers);
         EXPECT_EQ(sink.body, c.body);
         EXPECT_EQ(answered, c.answers.size());
     }
